When the update server starts but never reports usable ports, the test failure gives only a short general sentence. The script's own error output stays in a file that is easily lost with the scratch folder. The failure itself should show that output, so the cause can be read straight from the test log.

After the spawn, the constructor has two ways to fail. Either `read_line` throws while waiting up to 20000 ms, and the `catch (...)` block closes `out[0]` and rethrows unchanged, or the line arrives but `https_port_` or `http_port_` is not positive, and a fixed message is thrown. In both cases the exception carries nothing that the script said. A Python traceback about an unreadable certificate goes to the child's error file. The tests keep such files in scratch folders, which are probably deleted before anyone can look.

I want the text of that file inside the exception. Printing it to the test's own stderr would separate it from the failure it explains, and sending the child's stderr to the terminal would mix its output into successful runs. A small helper that takes the message and the file path serves both failures, and it can use `read_text`, which the support header already declares. `read_line` only knows a descriptor, so I leave it alone and extend its message where `err` is at hand. That means catching `std::exception` by reference instead of everything, because I need `what()`. The new exception is a `std::runtime_error`, like the one for missing ports.

Suppose the script prints an empty line after writing "bad option" to its error output. Both ports stay 0, and today the message is "the update server reported no ports". With the change it is that same sentence followed by "; its error output:", a line break and "bad option". If the error file is empty, the helper returns the sentence unchanged, so no empty heading appears. If `read_line` throws, its sentence still comes first, and `out[0]` is still closed before the new exception leaves.

After a timeout the child may still be running, so the text is only what it has written so far, which is still better than nothing. A test could pass a folder without a certificate and check that the exception text contains part of the script's complaint. It should not pin the whole traceback, since that depends on the Python version.

@@ -25,6 +25,14 @@
 namespace {
 
 const std::filesystem::path kSupportDir = DRAVLEN_SOURCE_DIR "/tests/unit/updater/support";
+
+// Appends what the server wrote to its error output, kept in the file `err`, to `message`. The file
+// sits in the test's scratch folder and may be gone by the time somebody looks into the failure.
+std::string with_error_output(const std::string& message, const std::filesystem::path& err) {
+    const std::string text = read_text(err);
+    if (text.empty()) return message;
+    return message + "; its error output:\n" + text;
+}
 
 // Reads the server's first output line, giving up after `timeout_ms`.
 std::string read_line(int fd, int timeout_ms) {
@@ -78,12 +86,14 @@
         std::istringstream ports(read_line(out[0], 20000));
         // The line holds two numbers, the HTTPS port first.
         ports >> https_port_ >> http_port_;
-    } catch (...) {
+    } catch (const std::exception& e) {
         ::close(out[0]);
-        throw;
+        throw std::runtime_error(with_error_output(e.what(), err));
     }
     ::close(out[0]);
-    if (https_port_ <= 0 || http_port_ <= 0) throw std::runtime_error("the update server reported no ports");
+    if (https_port_ <= 0 || http_port_ <= 0) {
+        throw std::runtime_error(with_error_output("the update server reported no ports", err));
+    }
 }
 
 UpdateServer::~UpdateServer() {
